The model information dialog shows misleading text in its size, minimum and maximum fields. A bound slightly below zero that rounds to zero appears as "-0.00", as if the model reached past the origin. A model without triangles, whose box is empty, gets "inf" and "-inf" instead of lengths. Wanted: a value that rounds to zero reads as plain zero in every display unit, and an empty box shows "-" in these fields, as an unreadable file size already does. Operators judge the model's placement by these fields, so they should be able to trust them.

The dialog turns each millimetre length into text with the `shown` lambda, which passes the result of `ZMm` straight to `QString::number` with format 'f' and a decimal count that depends on the unit. That is correct for ordinary lengths, but two kinds of input produce text that an operator cannot read as a length: a small negative value that rounds to zero, and the infinities of an empty `RawBounds`.

The first case comes from how `QString::number` formats a double. It rounds the digits but keeps the sign of the value it was given, so a tiny negative number becomes a zero with a minus in front. Such bounds are easy to get from a mesh export: a part meant to sit on the origin can have a vertex at -0.001 mm through nothing but rounding in the modelling program. `TRawTriangle` also stores its coordinates as floats, so noise of that size is normal. The minus then suggests an overhang that the shown precision does not support.

The second case comes from the initial state of `RawBounds`, which has its minima at positive infinity and its maxima at negative infinity until a triangle widens it. The size is `a.hi - a.lo`, which is then negative infinity as well. The mesh reader refuses a file with no triangle, so such a model probably seldom reaches this dialog. The constructor still accepts any `RawModel`, though, and a default one is a legitimate value whose header even offers `Empty()` to recognise it.

Take a model with `minX` at -0.001 and `maxX` at 100, shown in millimetres. Today the minimum reads "-0.00" and the size reads "100.00". With the new code the minimum reads "0.00", while the size is still "100.00", because the subtraction works on the unrounded millimetres. In inches, a bound of -0.01 mm is about -0.0004 in, so today's "-0.000" becomes "0.000". A bound of -0.006 mm in millimetres still reads "-0.01", since it does not round to zero and its sign carries information.

For a default `RawModel` in millimetres, the present code gives "-inf" for the size, "inf" for the minimum and "-inf" for the maximum, provided that `ZMm` passes infinities through, as a plain scaling probably does. The new code asks `b.Empty()` and returns "-" without converting anything. The file size field already uses "-" when the size cannot be read, so the dialog keeps one marker for a missing number. I give that marker a name, `kModelInfoNoValue`, and use it in both places so that they cannot drift apart. The text of the file size field does not change.

To remove the minus sign I compare the finished text with the text of a negative zero at the same number of decimals. The obvious alternative is to test whether the converted value is smaller than half of the last decimal and replace it with 0.0 beforehand. That would need a threshold for each unit, and it would have to agree exactly with the rounding inside `QString::number` at the boundary. Comparing the text uses the rounding that has actually happened, so it is right at the boundary too, and it follows the decimal count if that ever changes. Adding 0.0 to the value would not help, because the value is not a zero until it has been formatted.

Clamping small values in the mesh bounds would be the wrong place. Those numbers describe the geometry, and other parts of the program probably use them at full precision. The trouble is only in the presentation, so it belongs in the dialog. For the same reason I leave the subtraction in millimetres alone, even though a displayed size can differ in the last decimal from the difference of the two displayed bounds.

The formatting moves into `ModelInfoLength` next to the existing text helper, with the decimal rule in `ModelInfoDigits`: still 3 for inches, 4 for feet and 2 for anything else. The `shown` lambda then only decides whether there is a box to show, and I place it directly before the loop that uses it, where `b` is available. The signature of the constructor stays as it is, so callers need no change. The comment at the top of the file should state both rules, because they are now part of what the dialog promises.

A test can construct the dialog with a hand-filled `RawModel` and read the labels by object name. It should pin `eMinX` for a bound of -0.001 mm as "0.00" in millimetres, and the equivalent zeros with three and four decimals in inches and feet. It should also check that -0.006 mm keeps its sign. A default model should give "-" in `eSzerokoscX`, `eMinX` and `eMaxX`, and likewise in the fields for Y and Z.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of labels in a grid: the model file's name with its full path as the hint, its
  * size in bytes, then one row per axis giving size, minimum and maximum. The millimetre bounds are
- * converted to the display unit.
+ * converted to the display unit. A length that rounds to zero is shown without a minus sign. A model
+ * without triangles has an empty box; its sizes, minima and maxima are shown as "-".
  */
 #include "gui/generators/TfModelInfo.h"
 
@@ -19,6 +20,26 @@
 
 QString ModelInfoText(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// What a field shows when there is no number to give.
+constexpr const char* kModelInfoNoValue = "-";
+
+// Inches are shown with 3 decimals, feet with 4, and every other unit with 2.
+int ModelInfoDigits(int32_t unit) {
+  return unit == kUnitInch ? 3 : unit == kUnitFoot ? 4 : 2;
+}
+
+// A length in millimetres as a field shows it: converted to the display unit and rounded to that
+// unit's decimals.
+QString ModelInfoLength(double mm, int32_t unit) {
+  const int digits = ModelInfoDigits(unit);
+  const QString text = QString::number(ZMm(mm, unit), 'f', digits);
+  // QString::number keeps the sign of a small negative value that rounds to zero. Comparing the
+  // finished text follows its rounding exactly, whatever the number of decimals.
+  const QString zero = QString::number(0.0, 'f', digits);
+  const QString negativeZero = "-" + zero;
+  return text == negativeZero ? zero : text;
 }
 
 }  // namespace
@@ -46,15 +67,10 @@
   // If the size cannot be read, the field shows "-" instead of a number.
   const auto bytes = std::filesystem::file_size(file, ec);
   value("lRozmiarPliku", txt("lRozmiarPliku.caption"), row, 0);
-  value("eRozmiarPliku", ec ? QString("-") : QString::number(qulonglong(bytes)) + " " + txt("bajtow"), row++,
-        1);
+  value("eRozmiarPliku",
+        ec ? QString(kModelInfoNoValue) : QString::number(qulonglong(bytes)) + " " + txt("bajtow"), row++, 1);
 
   const QString unit = QString(" [%1]").arg(DisplayUnitName(displayUnit));
-  // Inches are shown with 3 decimals, feet with 4, and every other unit with 2.
-  const int digits = displayUnit == kUnitInch ? 3 : displayUnit == kUnitFoot ? 4 : 2;
-  auto shown = [displayUnit, digits](double mm) {
-    return QString::number(ZMm(mm, displayUnit), 'f', digits);
-  };
   value("lRozmiar", txt("lRozmiar.caption") + unit, row, 1);
   value("lMin", txt("lMin.caption") + unit, row, 2);
   value("lMax", txt("lMax.caption") + unit, row++, 3);
@@ -69,6 +85,11 @@
   const Axis axes[] = {{"lSzerokoscX.caption", "eSzerokoscX", "eMinX", "eMaxX", b.minX, b.maxX},
                        {"lDlugoscY.caption", "eDlugoscY", "eMinY", "eMaxY", b.minY, b.maxY},
                        {"lWysokoscZ.caption", "eWysokoscZ", "eMinZ", "eMaxZ", b.minZ, b.maxZ}};
+  // The bounds of an empty box are infinities, not lengths, so they are never converted.
+  const bool noBounds = b.Empty();
+  auto shown = [displayUnit, noBounds](double mm) {
+    return noBounds ? QString(kModelInfoNoValue) : ModelInfoLength(mm, displayUnit);
+  };
   for (const Axis& a : axes) {
     grid->addWidget(new QLabel(txt(a.caption), this), row, 0);
     // The size is taken in millimetres as hi minus lo and converted afterwards.
